An export that is killed partway leaves its hidden temporary file in the export folder. The next export clears such a file only when it carries the same stamp and the same process id, which hardly ever happens, so these partial copies of the log pile up in the user's folder and take up space unnoticed. Starting an export should also clear out temporary files that earlier exports abandoned there more than a day ago. Recent ones must stay, since another process may still be writing them. Trouble while tidying must not make the export fail.

`write_log_export` writes the CSV to a temporary file first and then renames it into place. The temporary name is made of ".velmora-log-", the stamp, a dot, the process id and ".tmp". If the process is killed or the machine loses power between the `open` call and the rename, that file stays in the folder. Its name starts with a dot, so most file managers do not show it.

The present code does handle a leftover, but just one: it calls `unlink` on the exact name that it is about to create. That protects the `O_EXCL` open from a collision with itself, and it is not a general cleanup. The name contains both the stamp and the process id, so a later run of the client nearly always computes a different name, and the old file is never looked at again.

Take a leftover named `.velmora-log-20250131-235959.4242.tmp` that was last written three days ago, and a new export with the stamp `20250203-101500` from process 5151. Under the present lines, `unlink` is called for `.velmora-log-20250203-101500.5151.tmp`, which does not exist, and the three-day-old file remains. With the new lines the folder is scanned first, the old name is recognised, its age is above the limit of 24 hours, and it is removed before the new temporary file is opened.

The hard part is telling an abandoned file from one that another process is still writing. The process id in the name suggests asking the system whether that process is alive. I decide against it, because process ids are reused, so an unrelated long-lived process could protect a leftover indefinitely. The answer is also wrong when the folder is shared between containers or machines, where a living writer looks dead. Age since the last write does not have either problem.

The age limit should be generous. An export writes one text and syncs it, which probably takes seconds at most, so even an hour would look safe. However, some removable file systems store local time, and a wrongly interpreted time zone can shift a modification time by many hours. A full day is longer than any time zone offset, and waiting a day to reclaim a small file costs nothing. A file whose time lies in the future has a negative age and is therefore kept.

The folder is the user's downloads folder when the report command calls this function, so the name test has to be strict. I accept a name when it has the prefix, fifteen characters that pass `is_stamp`, a dot, at least one digit and nothing but digits for the process id, and the suffix. For example, `.velmora-log-notes.tmp` has 22 characters, while the fixed parts together with the stamp already take 33, so the length check rejects it. A finished export begins without the dot and ends in ".csv", so it fails the test as well.

The writer and the recogniser must agree on the name, otherwise the cleanup silently stops working after somebody changes one of them. For that reason I put the prefix, the suffix and the stamp length into constants, and build the name in `temp_name` from the same constants that `is_temp_name` reads. The resulting name is the same, byte for byte, as the one the present expression produces, so files that earlier runs left behind are recognised too.

`is_stamp` currently takes a `const std::string&`. I want to apply it to a slice of a file name, so it becomes a function of `std::string_view`. A `std::string` converts to that implicitly, and the rule itself does not change: fifteen characters, each a digit or a hyphen. The digit comparison moves into a small `is_digit` function, because the process id needs the same test without the hyphen.

The scan belongs after `create_directories` and before the `open` call. At that point the folder exists if it can exist at all, and space held by old leftovers is released before the new text needs it, which matters most when the disk is nearly full. Cleaning up after a successful rename would look tidier, but it would skip exactly the case in which an export fails for lack of space.

Nothing in the scan may influence the result of the export. I use the `std::error_code` overloads of the filesystem functions throughout, with one code for walking the folder and another for the single file. If the folder cannot be read, the loop ends; if one file cannot be examined or removed, it is skipped and the walk goes on. `remove_stale_temps` returns nothing, and the error for a failed `open` is still taken from `errno` directly after that call.

I also restrict removal to regular files and ask for the status of the entry itself instead of the target of a link. A directory or a symbolic link that happens to carry such a name was not made by an export, so it stays. The existing `unlink` for the exact name also stays: a leftover of the same name can be younger than a day, for instance after a restart that hands out the same process id, and the exclusive open would then fail.

The cost is one pass over the folder for each export. Even a crowded downloads folder has few enough entries for that, and the status and time of an entry are requested only after its name has matched. Removing an entry during the walk is allowed with `directory_iterator`; it is merely unspecified whether a file that appears or disappears in the meantime is still visited, and neither outcome does harm here.

A test should create several files in a temporary folder, set their times with `last_write_time`, and run one export. A well-formed leftover two days old should be gone, while the same kind of name twenty minutes old should remain. Two-day-old files called `.velmora-log-notes.tmp` and `velmora-log-20250131-235959.csv` should remain as well, provided the export uses a different stamp. A directory with a matching name should survive, and the export should still return its path in every one of these cases.

@@ -2,7 +2,8 @@
  * Turns log entries into a CSV export and writes it to disk. csv_time renders millisecond
  * timestamps through civil_from_days, and log_csv builds the text row by row, with each message
  * redacted and then escaped by append_message. export_stamp picks the file's stamp, and
- * write_log_export writes the text to a temporary file that is then renamed into place.
+ * write_log_export writes the text to a temporary file that is then renamed into place, after
+ * remove_stale_temps has cleared the folder of temporary files that interrupted exports left there.
  */
 #include "diagnostics/export/log_csv.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "util/write_all.hpp"
 
@@ -19,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary export is named prefix, stamp, ".", process id, suffix. temp_name builds the name from
+// these parts and is_temp_name recognises it by them.
+constexpr std::string_view temp_prefix = ".velmora-log-";
+constexpr std::string_view temp_suffix = ".tmp";
+
+// The length of "YYYYMMDD-HHMMSS".
+constexpr std::size_t stamp_length = 15;
+
+// A temporary export not written to for this long counts as abandoned. An export takes far less; a
+// whole day also covers file systems that store local time and so report times some hours off.
+constexpr std::chrono::hours temp_lifetime{24};
 
 struct CivilDate {
   std::int64_t year;
@@ -64,11 +80,54 @@
   out += '"';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Fifteen characters match the "YYYYMMDD-HHMMSS" form that export_stamp builds itself; any other
 // given value is replaced by a fresh stamp.
-bool is_stamp(const std::string& stamp) {
-  return stamp.size() == 15 &&
-         std::all_of(stamp.begin(), stamp.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+bool is_stamp(std::string_view stamp) {
+  return stamp.size() == stamp_length &&
+         std::all_of(stamp.begin(), stamp.end(), [](char c) { return is_digit(c) || c == '-'; });
+}
+
+// The name of this process's temporary file for the stamp, such as
+// ".velmora-log-20250131-235959.4242.tmp" in process 4242.
+std::string temp_name(const std::string& stamp) {
+  std::string name(temp_prefix);
+  name += stamp;
+  name += '.';
+  name += std::to_string(::getpid());
+  name += temp_suffix;
+  return name;
+}
+
+// Whether temp_name could have made this name, in any process and for any stamp of export_stamp.
+bool is_temp_name(std::string_view name) {
+  // Longer than the fixed parts and the stamp together, so at least one character is left for the
+  // process id.
+  if (name.size() <= temp_prefix.size() + stamp_length + 1 + temp_suffix.size()) return false;
+  if (!name.starts_with(temp_prefix) || !name.ends_with(temp_suffix)) return false;
+  name.remove_prefix(temp_prefix.size());
+  name.remove_suffix(temp_suffix.size());
+  const std::string_view process = name.substr(stamp_length + 1);
+  return is_stamp(name.substr(0, stamp_length)) && name[stamp_length] == '.' &&
+         std::all_of(process.begin(), process.end(), is_digit);
+}
+
+// Removes the temporary files that exports left in the folder when they were killed. Younger ones
+// stay, for another process may still be writing them. What cannot be read or removed is skipped:
+// tidying up never decides whether the export succeeds.
+void remove_stale_temps(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk_error;
+  for (fs::directory_iterator it(folder, walk_error), end; !walk_error && it != end; it.increment(walk_error)) {
+    if (!is_temp_name(it->path().filename().native())) continue;
+    std::error_code ec;
+    // The status of the entry itself: a link or a folder of such a name is not an export's file.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (ec || now - written < temp_lifetime) continue;
+    fs::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -115,10 +174,12 @@
 Result<fs::path> write_log_export(const fs::path& folder, const std::string& stamp, const std::string& csv) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Before the new file is written, so that the space the old ones hold is free for it.
+  remove_stale_temps(folder);
   // The process id in the temporary name keeps two processes exporting the same stamp apart; a
-  // leftover with the same name is removed first, and O_EXCL with O_NOFOLLOW then refuse any file
-  // or link that appears there in between.
-  const fs::path temp = folder / (".velmora-log-" + stamp + "." + std::to_string(::getpid()) + ".tmp");
+  // leftover with the same name is removed first whatever its age, and O_EXCL with O_NOFOLLOW then
+  // refuse any file or link that appears there in between.
+  const fs::path temp = folder / temp_name(stamp);
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return AppError::io(std::error_code(errno, std::system_category()));
